The layout tests leave several documented solving rules unchecked. One test is named for intrinsic sizes that hug and resist, yet it never gives a view any content size. Nothing checks baselines, a fitting size with a required width, or constraints tied to a view that keeps its own frame.

Please cover these rules: which of two views stretches or gives way in a row, where a baseline falls when the content is inset, and the last two cases above. Test names should match what they check. A regression here would shift real screens without any failure. Existing checks must stay.

The starting point is a test whose name claims more than its body does. `HigherPrioritiesWinAndIntrinsicSizesHugAndResist` begins with a box of 200 by 100 points and two views, `a` and `b`, that both come from `constrained()`. Those are probably plain views without an intrinsic size, so hugging and compression resistance have nothing to act on. The test ends with checks on inequalities and on an optional width giving way, which is useful but is a different subject.

The gap matters because `UIView` lets each view set these priorities per axis, and `NSLayoutConstraint.h` states what they mean. A view with an intrinsic size adds "width <= intrinsic" at its hugging priority and "width >= intrinsic" at its compression resistance. If the engine swapped the two, or read the wrong axis, rows of labels would stretch the wrong view. The test with the promising name would probably not notice.

I rename that test to `HigherPrioritiesWinAndInequalitiesHold` and leave its body alone. Adding content sizes to its two views would disturb the numbers it already checks, such as the width of 120 for `a` and the frame of `b` at x 140. A separate test for intrinsic sizes keeps both subjects readable, and the old checks keep their exact meaning.

The new test, `IntrinsicSizesHugAndResistByTheirPriorities`, puts two views edge to edge in a row of 200 points and runs four cases. Take contents of 50 and 60 points: 90 points are left over. When the left view hugs at 300 and the right one at 200, the left stays at 50 and the right takes 150. With the hugging priorities exchanged, the left grows to 140 and the right stays at 60. The present tests give no expectation for either row.

The other two cases have too little room. Contents of 150 and 120 points exceed the row by 70 points. If the left view resists at 800 and the right at 700, the left keeps 150 and the right shrinks to 50. With the values exchanged, the left shrinks to 80 and the right keeps 120. Checking each situation in both directions matters, because an engine that always stretched or squeezed the last view would pass a one-sided test.

I set all four horizontal priorities explicitly in every case instead of leaning on the defaults, so the table alone explains each result. Every case also builds fresh views. Changing priorities on a row that is already laid out would test re-solving as well, and a failure would then have two possible causes. The full frames are compared, so the content heights of 10 and 20 points are checked along with the widths.

These tests need a view with a settable content size, and `InsetView` already is one. It is declared just before the alignment rectangle test, too late for a test placed among the priority tests. I move it up beside the other helpers rather than write a second class that differs only by name. Its `insets` and `content` members keep their types, defaults and overrides, so the alignment rectangle test can go on using it unchanged.

`InsetView` also gains a `baseline` member that `baselineOffsetFromBottom` returns. The default of 0 equals the default in `UIView`, so existing uses of the class see no difference. A small function, `withContent`, makes such a view with a given content size and turns off mask translation, since three of the new tests need exactly that setup.

Baselines deserve a test of their own because two rules meet there. The offset is a distance above the bottom, and `UIView.h` says that it counts from the bottom of the alignment rectangle, not from the frame. An engine that used the frame's bottom would look right for every view without insets. The error would appear only once a view with a shadow or a badge was aligned to text.

The numbers in that test are chosen to separate the two readings. `price` has its content from y 5 to 45 and its baseline 10 points above the bottom, at y 35. `unit` is 20 points high with its baseline 4 points up, so its content ends at 39 and starts at 19. Insets of 1 on top and 2 at the bottom make its frame start at 18 with a height of 23. Counting from the frame's bottom would put the frame 2 points higher, at y 16. A constant of 6 on the tie then moves the frame down to y 24, which pins the direction of the offset too.

For the views that keep their own frame, the header says that constraints treat such a frame as fixed. The new test ties a follower to a view at x 10 with a width of 50. Standard spacing is 8 points, so the follower belongs at x 68 with the same width of 50. After the other view's frame is set to x 30 and width 70, the follower belongs at x 108 with a width of 70. The placed view must keep exactly the frame it was given both times.

That second step calls `setNeedsLayout` on the box before laying out. Whether moving a subview alone asks its superview for layout is a separate question, and I do not want this test to decide it by accident. What it does pin down is that a new solve reads the placed view's current frame rather than reusing an older one.

The fitting size has a longer overload that takes a priority for each axis, and this is how a caller would ask for the height at a given width. With content of 30 by 20, margins of 12 at the sides and margins of 5 above and below, the compressed size is 54 by 30. With a required width of 100 and the weak fitting level vertically, the answer should be 100 by 30: the content gives up its hugging horizontally, while the height stays as small as the content allows. The test also checks that measuring leaves the badge's frame at zero, as the call promises to change nothing.

I leave out transforms and the first baseline attribute. For the first, the test would need ways of building a transform whose declarations I would have to check. For the second, the header does not spell out how it differs from the ordinary baseline. Every number I do expect follows from the documented rules and simple arithmetic on whole points, so pixel rounding does not come into play. The comment at the top that lists the groups of tests also names the newly covered subjects, so that it remains a correct guide.

@@ -1,6 +1,7 @@
-// Groups: solving (a card's constraint set, re-solving after changes, priorities, intrinsic
-// sizes and text that wraps, breaking conflicts); the visual format; installing and
-// removing; the fitting size.
+// Groups: solving (a card's constraint set, re-solving after changes, views that keep their
+// frames, priorities, intrinsic sizes and text that wraps, alignment rectangles and
+// baselines, breaking conflicts); the visual format; installing and removing; the fitting
+// size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,25 @@
         return preferredMaxLayoutWidth > 0 ? intrinsicContentSize() : measure(width);
     }
 };
+
+// A view whose content lies inside its frame by fixed insets (a shadow, a badge), with an
+// optional intrinsic size and a baseline for that content.
+class InsetView : public UIView {
+public:
+    UIEdgeInsets insets;
+    CGSize content{UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
+    CGFloat baseline = 0;  // above the content's bottom
+    UIEdgeInsets alignmentRectInsets() const override { return insets; }
+    CGSize intrinsicContentSize() const override { return content; }
+    CGFloat baselineOffsetFromBottom() const override { return baseline; }
+};
+
+std::shared_ptr<InsetView> withContent(CGSize content) {
+    auto v = std::make_shared<InsetView>();
+    v->setTranslatesAutoresizingMaskIntoConstraints(false);
+    v->content = content;
+    return v;
+}
 
 const char* kLongText =
     "The quick brown fox jumps over the lazy dog, and then it jumps back again, "
@@ -191,6 +211,30 @@
     EXPECT_EQ(k.title->frame().origin.y, 188.5);
 }
 
+// A view that translates its mask is fixed to the solver: what is tied to it goes where its
+// frame is at the time of the solve.
+TEST_F(NSLayoutConstraintTest, ViewsPlacedByTheirFramesStayAndOthersFollowThem) {
+    auto box = std::make_shared<UIView>(CGRect::make(0, 0, 300, 100));
+    auto placed = std::make_shared<UIView>(CGRect::make(10, 20, 50, 30));
+    auto follower = constrained();
+    box->addSubview(placed);
+    box->addSubview(follower);
+    const std::map<std::string, UIView*> views{{"placed", placed.get()},
+                                               {"follower", follower.get()}};
+    box->addConstraints(C::constraintsWithVisualFormat("H:[placed]-[follower(==placed)]",
+                                                       NSLayoutFormatAlignAllTop, {}, views));
+    box->addConstraints(C::constraintsWithVisualFormat("V:[follower(12)]", 0, {}, views));
+    box->layoutIfNeeded();
+    EXPECT_EQ(placed->frame(), CGRect::make(10, 20, 50, 30));
+    EXPECT_EQ(follower->frame(), CGRect::make(68, 20, 50, 12));
+
+    placed->setFrame(CGRect::make(30, 40, 70, 30));
+    box->setNeedsLayout();
+    box->layoutIfNeeded();
+    EXPECT_EQ(placed->frame(), CGRect::make(30, 40, 70, 30));
+    EXPECT_EQ(follower->frame(), CGRect::make(108, 40, 70, 12));
+}
+
 TEST_F(NSLayoutConstraintTest, LayoutHappensAtTheEndOfTheTurnOnAWindow) {
     auto window = std::make_shared<UIWindow>(CGRect::make(0, 0, 300, 500));
     window->makeKeyAndVisible();
@@ -204,7 +248,7 @@
     EXPECT_EQ(k.picture->frame().origin.y, 50);
 }
 
-TEST_F(NSLayoutConstraintTest, HigherPrioritiesWinAndIntrinsicSizesHugAndResist) {
+TEST_F(NSLayoutConstraintTest, HigherPrioritiesWinAndInequalitiesHold) {
     auto box = std::make_shared<UIView>(CGRect::make(0, 0, 200, 100));
     auto a = constrained(), b = constrained();
     box->addSubview(a);
@@ -237,6 +281,40 @@
     EXPECT_EQ(a->frame().size.width, 120);  // wantsWide gives way to the required ones
 }
 
+// Two views fill a row of 200 points: spare room goes to the one that hugs its content less,
+// missing room is taken from the one that resists less.
+TEST_F(NSLayoutConstraintTest, IntrinsicSizesHugAndResistByTheirPriorities) {
+    const struct {
+        const char* name;
+        CGFloat leftContent, rightContent;
+        UILayoutPriority leftHugs, rightHugs, leftResists, rightResists;
+        CGFloat leftWidth;  // the right view has the rest of the row
+    } rows[] = {{"spare room, left hugs more", 50, 60, 300, 200, 750, 750, 50},
+                {"spare room, right hugs more", 50, 60, 200, 300, 750, 750, 140},
+                {"missing room, left resists more", 150, 120, 250, 250, 800, 700, 150},
+                {"missing room, right resists more", 150, 120, 250, 250, 700, 800, 80}};
+    const auto horizontal = UILayoutConstraintAxisHorizontal;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto box = std::make_shared<UIView>(CGRect::make(0, 0, 200, 100));
+        auto left = withContent({row.leftContent, 10});
+        auto right = withContent({row.rightContent, 20});
+        left->setContentHuggingPriority(row.leftHugs, horizontal);
+        right->setContentHuggingPriority(row.rightHugs, horizontal);
+        left->setContentCompressionResistancePriority(row.leftResists, horizontal);
+        right->setContentCompressionResistancePriority(row.rightResists, horizontal);
+        box->addSubview(left);
+        box->addSubview(right);
+        const std::map<std::string, UIView*> views{{"left", left.get()}, {"right", right.get()}};
+        box->addConstraints(C::constraintsWithVisualFormat("H:|[left][right]|",
+                                                           NSLayoutFormatAlignAllTop, {}, views));
+        box->addConstraints(C::constraintsWithVisualFormat("V:|[left]", 0, {}, views));
+        box->layoutIfNeeded();
+        EXPECT_EQ(left->frame(), CGRect::make(0, 0, row.leftWidth, 10));
+        EXPECT_EQ(right->frame(), CGRect::make(row.leftWidth, 0, 200 - row.leftWidth, 20));
+    }
+}
+
 TEST_F(NSLayoutConstraintTest, WrappingTextTakesTheHeightOfItsLaidOutWidthOrItsPreferredWidth) {
     auto box = std::make_shared<UIView>(CGRect::make(0, 0, 200, 400));
     auto label = std::make_shared<WrappingLabel>();
@@ -272,15 +350,20 @@
     EXPECT_EQ(label->frame(), CGRectZero);
 }
 
-// A view whose content lies inside its frame by fixed insets (a shadow, a badge), with an
-// optional intrinsic size for that content.
-class InsetView : public UIView {
-public:
-    UIEdgeInsets insets;
-    CGSize content{UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
-    UIEdgeInsets alignmentRectInsets() const override { return insets; }
-    CGSize intrinsicContentSize() const override { return content; }
-};
+TEST_F(NSLayoutConstraintTest, FittingSizeTakesARequiredWidthAndTheContentsHeight) {
+    auto cell = std::make_shared<UIView>(CGRect::make(0, 0, 320, 44));
+    auto badge = withContent({30, 20});
+    cell->addSubview(badge);
+    const std::map<std::string, UIView*> views{{"badge", badge.get()}};
+    cell->addConstraints(C::constraintsWithVisualFormat("H:|-(12)-[badge]-(12)-|", 0, {}, views));
+    cell->addConstraints(C::constraintsWithVisualFormat("V:|-(5)-[badge]-(5)-|", 0, {}, views));
+    EXPECT_EQ(cell->systemLayoutSizeFittingSize(UILayoutFittingCompressedSize),
+              CGSize::make(54, 30));
+    EXPECT_EQ(cell->systemLayoutSizeFittingSize(CGSize::make(100, 0), UILayoutPriorityRequired,
+                                                UILayoutPriorityFittingSizeLevel),
+              CGSize::make(100, 30));
+    EXPECT_EQ(badge->frame(), CGRectZero);  // measuring places nothing
+}
 
 // Constraints tie alignment rectangles: the frame reaches past them by the insets, on the
 // constrained view and on the view it is tied to; intrinsic sizes are the content's.
@@ -311,6 +394,29 @@
     EXPECT_EQ(framed->frame(), CGRect::make(7, 14, 58, 26));
     // Content 30 x 20 at x 68, centred on the other content's middle (y 26).
     EXPECT_EQ(badge->frame(), CGRect::make(67, 15, 40, 30));
+}
+
+TEST_F(NSLayoutConstraintTest, BaselinesCountFromTheBottomOfTheAlignmentRectangle) {
+    auto box = std::make_shared<UIView>(CGRect::make(0, 0, 200, 100));
+    auto price = withContent({60, 40}), unit = withContent({30, 20});
+    price->baseline = 10;
+    unit->baseline = 4;
+    unit->insets = {1, 0, 2, 0};
+    box->addSubview(price);
+    box->addSubview(unit);
+    const std::map<std::string, UIView*> views{{"price", price.get()}, {"unit", unit.get()}};
+    box->addConstraints(C::constraintsWithVisualFormat("H:|[price]-[unit]", 0, {}, views));
+    box->addConstraints(C::constraintsWithVisualFormat("V:|-5-[price]", 0, {}, views));
+    auto tie =
+        make(unit.get(), NSLayoutAttributeBaseline, price.get(), NSLayoutAttributeBaseline);
+    box->addConstraint(tie);
+    box->layoutIfNeeded();
+    // Both baselines at y 35: the unit's content is at 19 to 39, its frame at 18 to 41.
+    EXPECT_EQ(price->frame(), CGRect::make(0, 5, 60, 40));
+    EXPECT_EQ(unit->frame(), CGRect::make(68, 18, 30, 23));
+    tie->setConstant(6);  // downwards
+    box->layoutIfNeeded();
+    EXPECT_EQ(unit->frame(), CGRect::make(68, 24, 30, 23));
 }
 
 TEST_F(NSLayoutConstraintTest, VisualFormatRowsWithSpacesPredicatesAndAlignment) {
